The list tests write out the same steps by hand in several places. Each sort call pairs end nodes with their indices, the checks for an emptied list look at different fields from one place to the next, and the large sort comparison mixes generating its texts with filling the list. The reference quicksort also carries bounds tests that can never take effect. Please simplify this so that each test shows just what it is about, and so that an emptied list is always judged by its count and both ends. The inputs and expected orders must stay as they are.

These tests check the list well, but a good part of their text is mechanics. What I want is a refactor that puts each repeated step in one place and removes conditions that do nothing. The list itself does not change, and no existing expectation may become weaker.

The sort calls are the clearest repetition. `t_Sort` takes a first node with its index and a last node with its index, so each call states the same position twice. `SortOrdersWithoutCaseAndPutsNoneLast` spells out `list.head, 0, list.tail, list.count - 1` three times and needs a comment to explain the arguments. The large comparison writes a fourth variant with `list.head->next, 1` and `list.tail->prev, list.count - 2`. If a node and its index ever disagree, the test passes inconsistent arguments, and a reader has to check each pair by eye.

A helper that takes only the two indices solves this, because the list already offers `NodeAt`, which returns the node at an index. `SortRange` therefore asks the list for both nodes and passes them on with the indices they came from. I considered a helper that always sorts the whole list, but it would leave the partial sort in its long form, and that is the call where the pairing is hardest to read. `NodeAt` does walk the links, but it does so twice per sort, which is nothing beside the sort itself.

The values stay the same. With the texts `b`, `A`, `c` the count is 3, so the present call passes the head with 0 and the tail with 2. `SortRange(list, 0, list.count - 1, false)` resolves indices 0 and 2 to those same two nodes. For a list of two elements the partial sort passes the second node with index 1 and the first node with index 0, and looking up indices 1 and 0 gives that same reversed pair. The sort then has nothing to do, as before.

The second repetition is the check that a list has been emptied. After the foreign node is refused, the test looks at `count` and `head`. After the wrong count it looks at `count` alone, after the full deletion at `tail` alone, and after the failed copy at `count` alone. These are four partial versions of one question. Suppose a failure path reset `count` and `head` but left `tail` pointing at a freed node: the first of these places would accept that today, although the next `add` appends after `tail`.

I want one predicate that requires a count of 0 and null at both ends, and I want it used in all four places. It contains every field comparison that it replaces, so nothing is loosened, and each place gains the fields it did not look at. From what I know of the list, both its failure path and `t_DeleteList` reset all three fields, so the stricter question holds for the program as it stands.

The predicate returns `testing::AssertionResult` instead of making expectations inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and four callers would look alike. With `EXPECT_TRUE(IsEmptied(list))` the failure is reported at the call, and the message still carries the count and both pointers. It is a template because the failed-copy test uses a list of `Fragile`, and the `CountingList` argument converts to its base during deduction.

In the large comparison, one loop builds each random text, adds it to the list and appends it to the reference. I would rather generate the texts first and then fill the list from them, so that both sides visibly start from the same sequence. The generator keeps its seed, its arithmetic, its alphabet and its length rule, so each size still produces the same texts. `unique` must still be cleared before filling, because texts that repeat or differ only in case would otherwise be refused.

For that, `Fill` has to accept `Strings`. An overload beside the present one would make calls with braced literals ambiguous, so I change the parameter type instead. The braced calls still compile, and a two-element list such as `{"x", "y"}` deserves a second look, because two `const char*` values can also be read as an iterator pair. With a single pair of braces the vector's initializer-list constructor is preferred, so this gives two strings. Passing `c_str()` to `add` loses nothing, since the generated alphabet contains no NUL byte.

`ReferenceSort` tests `li < n` and `ri >= 0` in the outer loop, in both inner loops and again before the exchange. The pivot is the text of the middle element, so on the first scan both cursors stop there at the latest. Once a pair has been handled, the element just right of `ri` does not sort before the pivot, and the element just left of `li` does not sort after it, so each cursor meets a stopping element before it can read outside the range. The comment that justifies the bounds tests is therefore wrong, and `n` can go with them. The exchange and the movement of the cursors stay untouched, because the order of ties depends on them.

The `size > 3` condition is unnecessary for a similar reason. For size 2 the call is `ReferenceSort(reference, 1, 0)`: the cursors start at 1 and 0, the loop is not entered, and neither `0 > 1` nor `1 < 0` starts a recursion. The middle index is 0, which is valid. For size 3 both bounds are 1, so the cursors meet on one element, move on to 2 and 0, and again nothing recurses. In both cases the reference keeps its order, exactly as it does when the call is skipped.

The tests themselves must pin down what they do now: the same orders with and without the descending flag, none sorting last, the untouched first and last elements, and all four sizes. The only expectations that change are the stricter ones on emptied lists. I also have to adjust the comment on the sort arguments, since the calls no longer mention nodes, and the one on sizes 2 and 3, since the reference sort now runs for them too.

@@ -32,10 +32,27 @@
     return texts;
 }
 
-void Fill(CWexList<CDynString>& list, const std::vector<const char*>& texts)
-{
-    for (const char* text : texts)
-        list.add(text);
+void Fill(CWexList<CDynString>& list, const Strings& texts)
+{
+    for (const std::string& text : texts)
+        list.add(text.c_str());
+}
+
+// Sorts the elements at the indices first to last, both included.
+void SortRange(CWexList<CDynString>& list, int first, int last, bool descending)
+{
+    list.t_Sort(list.NodeAt(first), first, list.NodeAt(last), last, descending);
+}
+
+// Whether the list is fully emptied: a count of 0 and no node at either end. Returns a result
+// instead of expecting, so that a failure is reported at the caller's line.
+template <typename T>
+testing::AssertionResult IsEmptied(const CWexList<T>& list)
+{
+    if (list.count == 0 && list.head == nullptr && list.tail == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << list.count << ", head " << list.head << ", tail " << list.tail;
 }
 
 // An element whose copy can be made to fail.
@@ -139,8 +156,7 @@
     // Deleting a node that belongs to another list fails and is reported. This list is emptied,
     // and the other list is left as it was.
     EXPECT_FALSE(list.t_DeleteTag(other.head));
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(IsEmptied(list));
     EXPECT_EQ(other.count, 2) << "the other list is not touched";
 
     Fill(list, {"a", "b", "c"});
@@ -148,7 +164,7 @@
     // shortfall, yet it still resets count to 0.
     list.count = 5;
     EXPECT_EQ(list.t_DeleteList(), -1);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(IsEmptied(list));
     EXPECT_EQ(RecordedWexDiagnostics(),
               (Strings{"Error in CWexList::t_DeleteTag() WEXI_CATCH!",
                        "Error in CWexList<>::t_DeleteList()!\r\n(insufficient elements deleted)"}));
@@ -161,7 +177,7 @@
     EXPECT_EQ(counted.changes, 0) << "emptying an empty list is no change";
     Fill(counted, {"a", "b", "c"});
     EXPECT_EQ(counted.t_DeleteList(), 3);
-    EXPECT_EQ(counted.tail, nullptr);
+    EXPECT_TRUE(IsEmptied(counted));
 }
 
 TEST_F(WexListTest, FailedCopyEmptiesTheListAndGoesToTheHook)
@@ -185,7 +201,7 @@
     EXPECT_EQ(shown[0].first, "Error in CWexList::t_Insert() WEXI_CATCH!");
     EXPECT_EQ(shown[0].second, "Message from CWexList::_t_Test()");
     EXPECT_TRUE(RecordedWexDiagnostics().empty());
-    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(IsEmptied(list));
     ASSERT_NE(list.add(Fragile(4)), nullptr);
     EXPECT_EQ(list[0]->value, 4);
 }
@@ -194,16 +210,16 @@
 {
     CWexList<CDynString> list;
     Fill(list, {"b", "A", "c"});
-    // The arguments are the first node and its index, the last node and its index, and a
-    // descending flag. The order ignores case, so "A" falls between nothing and "b".
-    list.t_Sort(list.head, 0, list.tail, list.count - 1, false);
+    // The last argument is the descending flag. The order ignores case, so "A" falls between
+    // nothing and "b".
+    SortRange(list, 0, list.count - 1, false);
     EXPECT_EQ(Texts(list), (Strings{"A", "b", "c"}));
-    list.t_Sort(list.head, 0, list.tail, list.count - 1, true);
+    SortRange(list, 0, list.count - 1, true);
     EXPECT_EQ(Texts(list), (Strings{"c", "b", "A"}));
     list.unique = false;
     list.add(CDynString());
     list.add("");
-    list.t_Sort(list.head, 0, list.tail, list.count - 1, false);
+    SortRange(list, 0, list.count - 1, false);
     // Empty text sorts first and none sorts last, matching CDynString::Compare.
     EXPECT_EQ(Texts(list), (Strings{"", "A", "b", "c", "<none>"}));
 }
@@ -220,13 +236,12 @@
     auto before = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
     int li = lo;
     int ri = hi;
-    const int n = static_cast<int>(v.size());
-    // The bounds checks stop either cursor from running off the vector when every element is on
-    // one side of the pivot.
-    while (li <= ri && li < n && ri >= 0) {
-        while (li < n && before(v[li], pivot)) ++li;
-        while (ri >= 0 && before(pivot, v[ri])) --ri;
-        if (li >= n || ri < 0 || li > ri) break;
+    // The pivot is the middle element's text, so each cursor stops at that element or at one
+    // already exchanged, before it can read outside the range.
+    while (li <= ri) {
+        while (before(v[li], pivot)) ++li;
+        while (before(pivot, v[ri])) --ri;
+        if (li > ri) break;
         // A cursor resting on an element equal to the pivot is swapped with the other cursor's
         // element, unless both point to the same element. Either way both cursors then move on.
         if (li < ri) std::swap(v[li], v[ri]);
@@ -237,32 +252,37 @@
     if (li < hi) ReferenceSort(v, li, hi);
 }
 
+// Texts of one to four characters from an alphabet with case pairs, which produce many ties that
+// differ only in case. A linear congruential generator seeded with the size gives the same texts
+// on every run.
+Strings TextsWithCaseTies(int size)
+{
+    Strings texts;
+    unsigned state = static_cast<unsigned>(size);
+    for (int i = 0; i < size; ++i) {
+        std::string text;
+        for (int n = 0; n < 1 + i % 4; ++n) {
+            state = state * 1103515245u + 12345u;
+            text += "aAbBcC_z"[(state >> 16) % 8];
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(WexListTest, SortGivesTheOrderOfTheDescribedQuicksortAndKeepsOutsideTheRange)
 {
     for (const int size : {2, 3, 300, 5000}) {
+        Strings reference = TextsWithCaseTies(size);
         CWexList<CDynString> list;
         list.unique = false;
-        Strings reference;
-        // A linear congruential generator seeded with the size gives the same texts on every run.
-        // Texts of one to four characters from an alphabet with case pairs produce many ties that
-        // differ only in case.
-        unsigned state = static_cast<unsigned>(size);
-        for (int i = 0; i < size; ++i) {
-            std::string text;
-            for (int n = 0; n < 1 + i % 4; ++n) {
-                state = state * 1103515245u + 12345u;
-                text += "aAbBcC_z"[(state >> 16) % 8];
-            }
-            list.add(CDynString(std::string_view(text)));
-            reference.push_back(text);
-        }
+        Fill(list, reference);
         // Sorts indices 1 to count-2, leaving the first and last elements where they are. For
-        // sizes 2 and 3 the range holds at most one element, so the reference list stays unsorted.
-        list.t_Sort(list.head->next, 1, list.tail->prev, list.count - 2, false);
-        if (size > 3)
-            ReferenceSort(reference, 1, size - 2);
+        // sizes 2 and 3 the range holds at most one element, so both sorts change nothing.
+        SortRange(list, 1, list.count - 2, false);
+        ReferenceSort(reference, 1, size - 2);
         EXPECT_EQ(Texts(list), reference) << size;
     }
 }
